When the simulator answers a search, it first copies each device it hears on the channel into a list and only afterwards works out which one is loudest. The rule for the winner is therefore spread over a signal conversion, a magic -1 for devices that never answer, and the tie-breaking of a library call. Please rework the selection so that the winner is settled while listening, only the current best is kept, and "never answers" ranks below everything else explicitly rather than through a special number. Replies to searches must stay exactly as they are, ties included.

The selection of the answering device currently takes two stages. `Hear` walks a device list and appends a `Voice` for each device that is on the channel and not away. `SearchTurn` then runs `std::max_element` over the collected vector, with a comparison that calls `Strength` on both sides. Only one `Voice` is ever used after that, so the vector exists purely to carry candidates from the first stage to the second.

The cost of the copies is small, and it is not my main reason for the change. What bothers me more is that the rule for who wins has no single home. The conversion of the raw signal is in `Strength`, the treatment of silent devices is a -1 returned from the same function, and the preference for the first device heard comes from the way `std::max_element` treats equal elements. A reader has to combine all three to know the outcome, and the comment in `SearchTurn` has to explain what the code itself does not say.

The -1 works only because every converted signal is at least 0. A raw value up to 127 stands for itself, and a raw value above 127 becomes 256 minus that value, which lies between 1 and 128. So -1 is safely below the range, but it mixes two different questions in one integer: whether the device answers at all, and how loud it is. I prefer to keep these as two fields and let the order of the fields express the priority.

That gives a small `Loudness` struct with `Answers` first and `Level` second, and a defaulted three-way comparison. Because `false` sorts before `true`, a device that never answers loses to any device that does answer, whatever the levels are. The conversion keeps the same bounds, with `raw <= 127` as the condition, and moves into `LoudnessOf`, which needs only the `OnAir` part of a device.

The second piece is `Ear`, a class that is constructed with a channel and remembers the loudest `Voice` heard so far in a `std::optional`. Its `Hear` applies the same channel and `Away` conditions as before, computes the loudness once per device, and builds a `Voice` only if there is none yet or the new device is strictly louder. The strict comparison is what keeps the first device on a tie, and it now stands in the code next to the comment that states the rule.

I considered keeping the vector and only replacing the -1 in the comparison. That would remove the special number, but the tie rule would still rest on the library algorithm, and the losing candidates would still be copied. I also considered storing a pointer to the winning device, but locks and units are different types, so the common `Voice` is still needed. Since `Ear::Hear` remains a template, it accepts both lists just as the free function does.

Take a channel with a lock at signal 120, a unit at 200 and another unit at 128, heard in that order. The present lines collect three voices, rate them 120, 56 and 128, and choose the third. With the new lines, the lock is kept first, the unit at level 56 is passed over, and the unit at level 128 replaces the lock. The winner is the same, but at no point is more than one candidate remembered.

For the silent case, take a lock with signal 100 that never answers and a unit with signal 255 that answers well. Today they rate -1 and 1, so the unit wins. With the new lines they rate `{false, 100}` and `{true, 1}`, and the unit wins because `Answers` is compared first. An answering device with signal 0 also still beats a silent one, since 0 is above -1 today and `true` is above `false` afterwards.

There is one internal difference when every device heard never answers. Today they all rate -1 and the first one is chosen, whereas the new comparison chooses the one with the highest level. This does not reach the caller, because `InManner` receives `Answering::Never` either way, and a device that never answers takes no turn, so its `Introduction` is not built. Forcing the level to 0 for such devices would preserve the internal choice too, but it would bring back a special value for no visible gain.

The order of hearing stays as it is. For codes other than `SearchCode`, the locks are heard before the units, so a lock at 100 still beats a unit at 156, whose level is also 100. An empty channel leaves the optional empty, and `SearchTurn` then returns the same `Refusal::NoContact` reply that it returns today when `loudest` equals the end of the vector. `VirtualSystem` keeps its interface, and the code that forwards a frame to `SearchTurn` needs no change.

The lifetime of the result is simple. `Loudest` returns a reference to the optional inside the `Ear`, and that `Ear` is a local variable of `SearchTurn`, so it outlives the `InManner` call and the lambda that reads the winner. The file needs `<compare>` for the defaulted comparison and `<optional>` for the stored voice. The designated initialisers already in use here show that the file is C++20, so neither header raises the language requirement.

Tests should pin down the outcome rather than the new types. Useful cases are a raw signal of 127 against 128, where 128 must win, a lock and a unit of equal strength, where the lock must win, and a silent device next to a very weak answering one, where the weak one must reply. A channel where all devices are silent should give no reply at all, and a channel with no device within reach should give the refusal. These cases hold before the change as well, which makes them a good check that the rework preserves the replies.

@@ -4,6 +4,8 @@
 #include "VirtualSystem.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace qvm {
 
@@ -16,34 +18,59 @@
 // Reply bytes that carry the hearer's signal and scan type after the serial bytes are blanked.
 constexpr std::size_t SignalIndex = 4, TypeIndex = 6;
 
+/// How well a device is heard. The order of the fields ranks it: one that never answers is drowned by any other.
+struct Loudness {
+    bool Answers = false;
+    int Level = 0;
+
+    auto operator<=>(const Loudness&) const = default;
+};
+
+/// Above 127 the value on the line counts downwards: 120 gives 120, 200 gives 56 and 128 gives 128.
+Loudness LoudnessOf(const OnAir& air) {
+    const int raw = air.Signal;
+    return {.Answers = air.Answers != Answering::Never, .Level = raw <= 127 ? raw : 256 - raw};
+}
+
 /// A device as a search hears it.
 struct Voice {
     OnAir Air;
+    Loudness Heard;
     DeviceAddress Serial{};
     std::uint8_t ForcedStatus = 0;
     std::array<std::uint8_t, 3> AdminCode{};
 };
 
-// Collects devices on the channel that are not away, in list order.
-template <typename Devices>
-void Hear(const Devices& devices, int channel, std::vector<Voice>& heard) {
-    for (const auto& device : devices) {
-        if (device.Channel == channel && !device.Air.Away) {
-            heard.push_back({.Air = device.Air,
-                             .Serial = device.Serial,
-                             .ForcedStatus = device.LoginStatus,
-                             .AdminCode = device.AdminCode});
+/// Listens on one radio channel and keeps the loudest device heard so far.
+class Ear {
+public:
+    explicit Ear(int channel) : channel_(channel) {}
+
+    /// Hears the devices on the channel that are not away, in list order. On equal loudness the first heard stays.
+    template <typename Devices>
+    void Hear(const Devices& devices) {
+        for (const auto& device : devices) {
+            if (device.Channel != channel_ || device.Air.Away) {
+                continue;
+            }
+            const Loudness loudness = LoudnessOf(device.Air);
+            if (!loudest_ || loudest_->Heard < loudness) {
+                loudest_ = Voice{.Air = device.Air,
+                                 .Heard = loudness,
+                                 .Serial = device.Serial,
+                                 .ForcedStatus = device.LoginStatus,
+                                 .AdminCode = device.AdminCode};
+            }
         }
     }
-}
 
-/// Above 127 the value on the line counts downwards. One that never answers is drowned by any other.
-int Strength(const Voice& voice) {
-    // A raw signal of 120 gives 120, 200 gives 56 and 128 gives 128. A device that never answers
-    // ranks -1.
-    const int raw = voice.Air.Signal;
-    return voice.Air.Answers == Answering::Never ? -1 : raw <= 127 ? raw : 256 - raw;
-}
+    /// Empty when nobody was heard.
+    const std::optional<Voice>& Loudest() const { return loudest_; }
+
+private:
+    int channel_;
+    std::optional<Voice> loudest_;
+};
 
 // A search code gets a bare acknowledgement, and any other code a status reply with the login
 // status. In both, the serial from byte 3 onward is zeroed before bytes 4 and 6 are set.
@@ -80,7 +107,7 @@
         judge_.Note(Wrong::Order, frame[2], "the adapter was not sent to a channel for this search");
     }
     searchTuned_ = false;
-    std::vector<Voice> heard;
+    Ear ear(tunedChannel_);
     // The search code hears only units, and an adapter before SearchingVersion gives no reply at
     // all. Other codes hear locks first, then units.
     if (frame[2] == SearchCode) {
@@ -89,14 +116,12 @@
             return {};
         }
     } else {
-        Hear(world_.Locks, tunedChannel_, heard);
+        ear.Hear(world_.Locks);
     }
-    Hear(world_.Units, tunedChannel_, heard);
-    // On equal strength the first heard wins, so a lock beats a unit. A never-answering device
-    // wins only when every heard device never answers.
-    const auto loudest = std::max_element(heard.begin(), heard.end(),
-                                          [](const Voice& a, const Voice& b) { return Strength(a) < Strength(b); });
-    if (loudest == heard.end()) {
+    ear.Hear(world_.Units);
+    // Locks were heard first, so on equal loudness a lock beats a unit.
+    const auto& loudest = ear.Loudest();
+    if (!loudest) {
         return {.Bytes = RefusalReply(Refusal::NoContact)};
     }
     // The manner of the loudest device decides what InManner makes of its introduction.
